The loss that fitNetwork passes to its report callback is added up while the epoch is still moving the weights, so it describes no set of weights that ever existed. After the last epoch it is not the loss of the network the caller receives. The reported value should be the mean loss per group of the weights as they stand when the callback runs, so that epochs and fits can be compared fairly. Reported numbers will therefore differ from today's. The fitted weights must not change, and a fit without a callback should not pay for the measurement.

Today fitNetwork collects the loss as a by-product of training. Each worker adds what addGroup returns to its slot in partialLoss, the slots go into epochLoss after the threads have joined, and the callback receives epochLoss divided by the number of groups. The comment above that call already admits the weakness: the loss is summed while the weights move, so it is not that of the final weights.

The cause is the timing of the measurement. Within an epoch, the groups of one batch are scored with the weights left by the batch before it, and the batch's own step only follows after its losses have been taken. The reported number is therefore a mixture over many intermediate networks, and even the last batch is measured before its own step. The callback may read net, so it can hold a loss and a set of weights that do not belong together.

A small example shows the difference. Suppose an epoch consists of a single batch of two groups whose losses are 1.0 and 0.6 before the step, and 0.8 and 0.4 after it. The present lines report (1.0 + 0.6) / 2 = 0.8, although net already holds weights whose mean loss is 0.6. With the new lines the callback receives (0.8 + 0.4) / 2 = 0.6.

With several batches the old number is also hard to interpret. If two equal batches average 1.0 and 0.7 when their turn comes, the report says 0.85, a value that depends on how much progress was made between them. The shuffled order decides which groups are measured early and which late. The trainer fits two networks this way, one for candidates and one for continuity, and a per-epoch loss is most useful there if it describes the network that comes out.

I want a separate measurement after the last batch of each epoch, over every group and with the parameters at rest. A new helper, meanLoss, does this and returns the mean directly. Since the last epoch's measurement comes after the last step, the final report then gives the loss of exactly the weights that the caller gets back.

The loss formula already lives in addGroup next to the slopes derived from it, and I do not want a second copy that could drift away from the first. Instead, addGroup takes its gradient buffer as a pointer. When the pointer is null, it returns the loss before the loop that calls backward. The measurement pass still fills the dy slopes that nobody reads, but that is little work per candidate next to a forward run, and the objective stays in one place.

A cheaper idea would be to report only the loss of the last batch. That would still be measured before that batch's step, and it would cover only a sample of the groups, so it would be noisier without being correct. Leaving the measurement to the callback is no better, because addGroup sits in an unnamed namespace and each caller would have to repeat the objective's arithmetic.

The price is one more forward run per candidate and epoch. Training needs a forward run as well as a backward one for most candidates, so I expect an epoch to take noticeably less than twice as long, though this still has to be measured. To keep the pass affordable I spread it over the same workerCount threads as training. I call meanLoss only inside the check for a callback, so a fit with an empty report does no extra work.

Determinism matters as much here as in training, where fixed shares are added in order so that the sum does not depend on timing. meanLoss follows the same scheme: worker w takes groups w, w + workerCount and so on, and the partial sums are accumulated in worker order after all threads have joined. It walks the groups in their stored order instead of the shuffled one, so equal weights give the same loss to the last bit in any epoch.

The fitted weights stay as they are, because the measurement takes net by const reference and the gradients are still gathered in the same partial buffers and added in the same order. The training loop no longer has any use for partialLoss or epochLoss, so both go, and the value that addGroup returns is simply ignored there. If there are no groups at all, the workers find nothing and the sum is 0. Dividing by std::max of 1 and the group count then gives 0, the same as today.

The callback keeps its signature and is still called once per epoch, on the calling thread, when no workers are running. What a caller will notice is that the numbers change and, with a callback, that an epoch takes longer. While a fit improves, the new values will usually be lower than the old ones, so any threshold that someone compares against the reported loss should be looked at again. The description at the top of the source and the comment at the report call need to explain the new meaning as well.

A test should fit a small network, recompute the mean loss inside the callback from net itself through forward and the objective's formula, and compare it with the reported value within a small tolerance. The present code fails such a check as soon as a step changes the loss. A second case should run the same seed once with a callback and once without, and expect identical parameters. A third could use a learning rate of zero, which makes rate zero in every epoch, and expect the same loss in each report.

@@ -4,8 +4,10 @@
  * threads; addGroup runs forward on every candidate, turns the scores into a loss and a slope per
  * score, and hands each nonzero slope to backward with the activations forward left. While the
  * threads run, the parameters are only read and each thread writes to its own gradient buffer; the
- * Adam step follows after all have joined. rankAccuracy stands apart and scores through whatever
- * evaluator it is given.
+ * Adam step follows after all have joined. If a report is wanted, meanLoss then runs over all the
+ * groups once more at the end of each epoch, forward only, so that the loss handed out is that of
+ * the weights just reached. rankAccuracy stands apart and scores through whatever evaluator it is
+ * given.
  */
 #include "NetworkFit.h"
 
@@ -117,9 +119,9 @@
 //==============================================================================
 namespace
 {
-    /** Loss and gradient of one group. */
+    /** Loss of one group. Its gradient is added to gradient, unless that is null. */
     double addGroup (const NetworkFit& net, const float* inputs, const CandidateGroup& group,
-                     const FitObjective& objective, std::vector<double>& gradient)
+                     const FitObjective& objective, std::vector<double>* gradient)
     {
         const auto count = (int) group.count;
         std::vector<std::vector<double>> h1 ((size_t) count), h2 ((size_t) count);
@@ -172,11 +174,44 @@
             dy[(size_t) i] += weight * gamma * (logistic (z) - (right ? 1.0 : 0.0));
         }
 
+        // Without a buffer only the loss is wanted, and the backward runs are spared.
+        if (gradient == nullptr)
+            return loss;
+
         for (int i = 0; i < count; ++i)
             if (dy[(size_t) i] != 0.0)
-                net.backward (inputs + (size_t) i * (size_t) net.inputs, h1[(size_t) i], h2[(size_t) i], dy[(size_t) i], gradient);
+                net.backward (inputs + (size_t) i * (size_t) net.inputs, h1[(size_t) i], h2[(size_t) i], dy[(size_t) i], *gradient);
 
         return loss;
+    }
+
+    /** Mean loss per group over all groups, with the parameters as they stand. */
+    double meanLoss (const NetworkFit& net, const std::vector<float>& inputs, const std::vector<CandidateGroup>& groups,
+                     const FitObjective& objective)
+    {
+        std::vector<double> partialLoss (workerCount, 0.0);
+        std::vector<std::thread> workers;
+
+        // Fixed shares added in order, as in the fit. The groups are taken in their stored order,
+        // not the shuffled one, so equal weights give the same loss to the last bit.
+        for (int w = 0; w < workerCount; ++w)
+        {
+            workers.emplace_back ([&, w]
+            {
+                for (auto g = (size_t) w; g < groups.size(); g += workerCount)
+                {
+                    const auto& group = groups[g];
+                    partialLoss[(size_t) w] += addGroup (net, inputs.data() + (size_t) group.first * (size_t) net.inputs,
+                                                         group, objective, nullptr);
+                }
+            });
+        }
+
+        for (auto& worker : workers)
+            worker.join();
+
+        const auto sum = std::accumulate (partialLoss.begin(), partialLoss.end(), 0.0);
+        return sum / (double) std::max<size_t> (1, groups.size());
     }
 }
 
@@ -205,13 +240,11 @@
         // Integer division sets the steps: with 30 epochs, epochs 0 to 14 run at the full rate, 15
         // to 21 at 0.3 of it and 22 to 29 at 0.1.
         const auto rate = learningRate * (epoch < epochs / 2 ? 1.0 : (epoch < 3 * epochs / 4 ? 0.3 : 0.1));
-        double epochLoss = 0.0;
 
         for (size_t start = 0; start < order.size(); start += batchSize)
         {
             const auto end = std::min (order.size(), start + batchSize);
             std::vector<std::vector<double>> partial (workerCount, std::vector<double> (size, 0.0));
-            std::vector<double> partialLoss (workerCount, 0.0);
             std::vector<std::thread> workers;
 
             // Each worker takes a fixed share and the shares are added in order: the sum
@@ -227,8 +260,8 @@
                         const auto& group = groups[order[g]];
                         // group.first counts candidates, not floats, hence the multiplication by
                         // the input count.
-                        partialLoss[(size_t) w] += addGroup (net, inputs.data() + (size_t) group.first * (size_t) net.inputs,
-                                                             group, objective, partial[(size_t) w]);
+                        addGroup (net, inputs.data() + (size_t) group.first * (size_t) net.inputs,
+                                  group, objective, &partial[(size_t) w]);
                     }
                 });
             }
@@ -239,12 +272,8 @@
             std::vector<double> gradient (size, 0.0);
 
             for (int w = 0; w < workerCount; ++w)
-            {
-                epochLoss += partialLoss[(size_t) w];
-
                 for (size_t k = 0; k < size; ++k)
                     gradient[k] += partial[(size_t) w][k];
-            }
 
             ++step;
             // Averages over the groups really in the batch, so a short last batch is not
@@ -268,9 +297,11 @@
         }
 
         // Called on the calling thread with no workers running, so the callback may read net. The
-        // loss was summed while the weights moved, so it is not that of the final weights.
+        // loss is measured here, after the epoch's last step, and so belongs to the weights the
+        // callback finds in net; after the last epoch these are the fitted ones. Without a
+        // callback the extra pass is spared.
         if (report)
-            report (epoch, epochLoss / (double) std::max<size_t> (1, groups.size()));
+            report (epoch, meanLoss (net, inputs, groups, objective));
     }
 }
 
